The revolve tests compare our swept shape with OpenCASCADE's by total area and total flux. Two faces turned the wrong way can cancel each other in the flux sum, so such a fault passes unseen. The expected values also come from OpenCASCADE's own sweep, even where that sweep's shape is known to be invalid.

Compare the two shapes face by face, with a profile whose faces would cancel. Check some simple solids, in full and part turns, against areas and volumes known from geometry. Where sheets or added faces are counted today, check their individual areas too.

The comparison against OpenCASCADE ends with two numbers per shape: `a.area` against `b.area` and `a.flux` against `b.flux`. Both are sums over the whole shape. The file's opening comment says the flux integral tells the faces' sides, but a sum only tells that the sides are right in total. If the fluxes of some wrongly turned faces add up to zero, the sum does not move and the area never depended on the side at all.

This can happen with ordinary profiles. About an origin on the axis, a straight line turned through an angle θ gives the flux θ/3 times the integral of x (x dz − z dx) along it, up to one common sign. For a cone whose tip lies on the axis, that integral is half the squared rim radius times the height of the tip, positive when the line runs towards the tip and negative when it runs away. Two cones that share a tip and have the same rim radius therefore have opposite fluxes, whatever their slopes.

Take the points (1, 0), (0, 1), (1, 3), (1, 4) in a full turn. The three faces have areas √2π, √5π and 2π, about 4.443, 7.025 and 6.283. Their fluxes are π/3, −π/3 and 2π/3. With both cones turned round, the first two become −π/3 and π/3, and the total is still 2π/3, about 2.094. The total area stays about 17.751. The present two checks pass on that wrong shape.

So I want the faces compared one by one. `MeasuresOf` already takes any `TopoDS_Shape`, and a face is one, so `FaceMeasuresOf` only has to walk the shape with `TopExp_Explorer` and measure each face it meets. The explorer gives each face with its orientation in the shape, so the sign of the flux is kept.

The next question is which face to compare with which. Pairing by index is the shortest way, but it rests on both shapes listing their faces in the same order, which nothing here promises. Sorting by area is no better as a general rule, because two cones of equal size have areas that differ only by rounding and could land in either order. Instead, `ExpectFacesPairOff` looks for a face of ours that agrees with the peer's face in both area and flux, takes it out of the list, and goes on. A face of either shape left without a partner is a failure, and the message for a missing partner gives the area and flux sought.

For the tolerance I keep the scale of the existing totals: 1e-7 of the peer's whole area for the area, and 1e-7 of the whole flux plus the whole area for the flux. A tolerance relative to a single face would be awkward, since a face can have a flux of zero. In the example, the flux tolerance is about 2e-6, while the turned cone is off by 2π/3, so nothing is close to the limit. The checks of the totals stay as they are.

Pairing has one blind spot that decides which profile to add. If the two cones are also equal in area, turning both round merely swaps two entries that look the same apart from their signs, and the pairs still work out. A vertex on the axis between two lines of equal slope is exactly that case. The new profile therefore gives the cones one rim radius but different slopes. With both turned round, the peer's face of area 4.443 and flux of one sign finds only a face of that area with the other sign, and the check fails as it should.

I put that profile beside the `touching` one and expect the same kind of result, `Built::OursWherePeerIsInvalid`. It has an inner vertex on the axis as well, so OpenCASCADE's sweep should make an invalid shape of it for the same reason. It runs at both angles of that loop, 360 and 120.

That case also shows the second weakness. Here the reference is a shape that `BRepCheck_Analyzer` rejects, and everywhere else it is still another sweep of the same curves. Some expectations should come from geometry alone. Cylinders, cones, square rings, spheres and tori have areas and volumes that can be written down, so I add a test with those and with two cones tip to tip, which brings in the vertex on the axis.

The volume needs some care because a profile that turns only part of the way leaves its two ends open. I place the axis through the origin. The open ends then lie in planes through the axis, which contain the origin, so they would add nothing to the flux about it. The flux of the swept faces alone is then the enclosed volume times the fraction of the turn. For the cylinder of radius 2 and height 3 turned by −120 degrees, I expect areas 4π/3, 4π and 4π/3 and a volume of 4π.

I start the polygonal solids at height 1 and centre the round ones there. A disc in the plane z = 0 has no flux about the origin, so its side would not matter to the result. Raised by 1, every face of these solids contributes something, and one face turned round changes the sum. I compare the absolute flux, because which overall side a sweep faces is a convention that the comparison with OpenCASCADE already covers. A second, tilted frame keeps the test from depending on the coordinate axes.

The closed forms use a tolerance of 1e-6. The measured values come from numerical integration over rational arcs, and until now ours and the peer's could share the same integration error without anyone noticing. A slightly wider margin is prudent here and is still far below the size of any real fault. The areas are compared sorted, because equal areas are harmless when only the numbers matter.

The same helper sharpens two checks that now look only at counts or a sum. The two separate lines give `GetFaceCount()` of 2 and a valid shape, but their size is unchecked. In a full turn, they would have areas 3√2π and 12π, and a quarter of each is expected at 90 degrees. The side and the ring swept into one B-rep are checked through one total area, so two wrong faces could make up for each other. Their five faces should have areas 12π, 9π, 10π, 9π and 8π.

Beyond these tests, nothing changes for the kernel. The one new include is `<algorithm>`, for the search and the sorting. The opening comment also needs to say that faces are compared singly and that known solids are checked against closed forms. If one of the new checks fails, the trace names the profile and the angle in the two places that run through many of them.

@@ -1,7 +1,9 @@
 // Profiles turned about an axis by IwPrimitiveCreation, checked against OpenCASCADE's sweep of the same
-// curves: validity, entity counts, area, and the flux integral that tells the faces' sides.
+// curves: validity, entity counts, and in all and face by face the area and the flux integral that tells
+// the faces' sides. Solids of known size are checked against closed forms as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -104,6 +106,45 @@
     BRepGProp::VolumeProperties(shape, volume, 1e-9, Standard_False);
     m.area = surface.Mass(), m.flux = volume.Mass();
     return m;
+}
+
+// The measures of each face alone, in the order the shape gives them.
+std::vector<Measures> FaceMeasuresOf(const TopoDS_Shape& shape) {
+    std::vector<Measures> faces;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
+        faces.push_back(MeasuresOf(face.Current()));
+    return faces;
+}
+
+// The faces of the two shapes pair off, each with one of the same area and flux. Faces on the wrong side
+// whose fluxes cancel leave the totals as they are, but find no partner here. The order of the faces does
+// not matter; total: the measures of the peer's whole shape, which set the tolerances.
+void ExpectFacesPairOff(const TopoDS_Shape& ours, const TopoDS_Shape& peer, const Measures& total) {
+    const double areaTolerance = 1e-7 * total.area;
+    const double fluxTolerance = 1e-7 * (std::abs(total.flux) + total.area);
+    std::vector<Measures> left = FaceMeasuresOf(ours);
+    for (const Measures& p : FaceMeasuresOf(peer)) {
+        const auto partner = std::find_if(left.begin(), left.end(), [&](const Measures& m) {
+            return std::abs(m.area - p.area) <= areaTolerance && std::abs(m.flux - p.flux) <= fluxTolerance;
+        });
+        if (partner == left.end())
+            ADD_FAILURE() << "no face of ours has the area " << p.area << " and the flux " << p.flux;
+        else
+            left.erase(partner);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " faces of ours are like none of the peer's";
+}
+
+// The shape's faces have these areas, each times part, in any order.
+void ExpectFaceAreas(const TopoDS_Shape& shape, std::vector<double> expected, double part = 1) {
+    std::vector<double> areas;
+    for (const Measures& m : FaceMeasuresOf(shape))
+        areas.push_back(m.area);
+    ASSERT_EQ(areas.size(), expected.size());
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i] * part, 1e-6 * expected[i]);
 }
 
 size_t FacesOfRevolution(const IwBrep& brep) {
@@ -148,6 +189,7 @@
     const Measures a = MeasuresOf(shape), b = MeasuresOf(peer->Shape());
     EXPECT_NEAR(a.area, b.area, 1e-7 * b.area);
     EXPECT_NEAR(a.flux, b.flux, 1e-7 * (std::abs(b.flux) + b.area));
+    ExpectFacesPairOff(shape, peer->Shape(), b);
 }
 
 TEST(OpsRevolve, ProfilesTurnLikeOpenCascadesSweepOnRandomAxes) {
@@ -196,7 +238,12 @@
     const Profile crossing = Polyline("a line crossing the axis", f, {{-1, 0}, {3, 4}});
     Profile inside{"a curve touching the axis inside itself", {}};
     inside.curves.push_back(MakeCurve({f.At(1, 0), f.At(-1, 1), f.At(1, 2)}, 2));
+    // Two cones tip to tip with one rim radius: their fluxes are opposite, so that both on the wrong side
+    // would leave the total as it is. Their slopes differ, and with them their areas, which tells them apart.
+    const Profile cancelling =
+        Polyline("cones of opposite flux about a vertex on the axis", f, {{1, 0}, {0, 1}, {1, 3}, {1, 4}});
     for (double angle : {360.0, 120.0}) {
+        ExpectLikePeer(cancelling, f, angle, Built::OursWherePeerIsInvalid);
         ExpectLikePeer(touching, f, angle, Built::OursWherePeerIsInvalid);
         ExpectLikePeer(crossing, f, angle, Built::ByPeer);
         ExpectLikePeer(inside, f, angle, Built::ByPeer);
@@ -211,6 +258,8 @@
     EXPECT_EQ(brep->GetFaceCount(), 2u);
     EXPECT_EQ(FacesOfRevolution(*brep), 0u);
     EXPECT_TRUE(BRepCheck_Analyzer(ToTopoDS(*brep).m_sShape).IsValid());
+    // A quarter of what the lines sweep in a full turn.
+    ExpectFaceAreas(ToTopoDS(*brep).m_sShape, {3 * std::sqrt(2.0) * M_PI, 12 * M_PI}, 0.25);
 }
 
 // Random polylines, some crossing the axis, some from or to it, some closed, turned by random angles
@@ -263,6 +312,53 @@
     EXPECT_GT(taken, 60);
 }
 
+// Solids of known size against closed forms instead of the peer's sweep: the area of each face and the
+// volume. The axis goes through the origin, so the open ends of a part turn lie in planes through the
+// origin and would add no flux about it: the flux of the swept faces alone is the volume. The solids stand
+// off the plane z = 0, where a flat face would have no flux and could lie on either side.
+TEST(OpsRevolve, KnownSolidsHaveTheirAreasAndVolumes) {
+    struct Solid {
+        Profile profile;
+        std::vector<double> areas; // of each face in a full turn
+        double volume;             // in a full turn
+    };
+    Frame tilted;
+    tilted.x = IwVector3d(0.8, 0, -0.6), tilted.z = IwVector3d(0.6, 0, 0.8);
+    for (const Frame& f : {Frame(), tilted}) {
+        std::vector<Solid> solids;
+        solids.push_back({Polyline("cylinder", f, {{0, 1}, {2, 1}, {2, 4}, {0, 4}}),
+                          {4 * M_PI, 12 * M_PI, 4 * M_PI},
+                          12 * M_PI});
+        solids.push_back(
+            {Polyline("cone", f, {{0, 1}, {3, 1}, {0, 5}}), {9 * M_PI, 15 * M_PI}, 12 * M_PI});
+        solids.push_back({Polyline("square ring", f, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, true),
+                          {3 * M_PI, 4 * M_PI, 3 * M_PI, 2 * M_PI},
+                          3 * M_PI});
+        const double slope = 4 * std::sqrt(2.0) * M_PI;
+        solids.push_back({Polyline("two cones tip to tip", f, {{0, 1}, {2, 1}, {0, 3}, {2, 5}, {0, 5}}),
+                          {4 * M_PI, slope, slope, 4 * M_PI},
+                          16 * M_PI / 3});
+        Profile sphere{"sphere", {}};
+        sphere.curves.push_back(Arc(f, 0, 1, 2, -90, 90));
+        solids.push_back({std::move(sphere), {16 * M_PI}, 32 * M_PI / 3});
+        Profile torus{"torus", {}};
+        torus.curves.push_back(Arc(f, 3, 1, 1, 0, 360));
+        solids.push_back({std::move(torus), {12 * M_PI * M_PI}, 6 * M_PI * M_PI});
+        for (const Solid& solid : solids)
+            for (double angle : {360.0, 90.0, -120.0}) {
+                SCOPED_TRACE(solid.profile.what + ", angle " + std::to_string(angle));
+                BrepPtr brep(new IwBrep(GetKernelContext()));
+                IwPrimitiveCreation creation(brep.get());
+                ASSERT_EQ(creation.CreateRotationalSweep(solid.profile.List(), f.origin, f.z, angle, 1, 0),
+                          IW_SUCCESS);
+                const double part = std::abs(angle) / 360;
+                const TopoDS_Shape& shape = ToTopoDS(*brep).m_sShape;
+                ExpectFaceAreas(shape, solid.areas, part);
+                EXPECT_NEAR(std::abs(MeasuresOf(shape).flux), solid.volume * part, 1e-6 * solid.volume);
+            }
+    }
+}
+
 // A second sweep into the same B-rep adds its faces to those already there.
 TEST(OpsRevolve, ASweepIntoAFilledBrepAddsItsFaces) {
     const Frame f;
@@ -275,6 +371,7 @@
     EXPECT_EQ(brep->GetFaceCount(), 5u);
     const Measures m = MeasuresOf(ToTopoDS(*brep).m_sShape);
     EXPECT_NEAR(m.area, 2 * M_PI * 2 * 3 + 2 * M_PI * (4 + 5) + M_PI * (25 - 16) * 2, 1e-9 * m.area);
+    ExpectFaceAreas(ToTopoDS(*brep).m_sShape, {12 * M_PI, 9 * M_PI, 10 * M_PI, 9 * M_PI, 8 * M_PI});
 }
 
 } // namespace
